The RGB kernel tests barely reach the ends of the alpha range for integer sources. Un-premultiply is never run over all 8-bit colour and alpha pairs, and 16-bit sources have no deliberate case for zero, lowest or full alpha, so a wrong result there could go unnoticed. Please cover the premultiply, un-premultiply and opaque kernels with 8-bit sources on every colour and alpha pair, and those with 16-bit sources on every colour at a few telling alphas. A failure should say which row or which hand-made pixel went wrong. The existing checks must stay as strict as they are.

The main comparison runs each parsed kernel at widths 0 to 70 with `width % 4` rows, on source planes filled from a random generator. Adding up width times height over those 71 pictures gives 3711 pixels per kernel. That is a good check of channel order, odd row ends and canary bytes. It is a poor check of a formula that depends on a colour and an alpha together.

For an 8-bit source there are 65536 such pairs, so one channel of one kernel meets at most 3711 of them, and fewer once repeats are counted. The test built on P8 does visit every pair, but it calls `pix_premult_packed_rgba8_to_packed_rgba8` and no other kernel. Un-premultiply has no equivalent, although it is the operation with a division, a limit and a special case for alpha 0.

For a 16-bit source the position is worse. A random 16-bit alpha is 0 once in 65536 pixels, so with 3711 pixels a given kernel will most likely never see it, and the same goes for 65535. These are the values where the rules change: a zero alpha must give colour 0, and a full alpha must leave the colour alone. Float sources are in a better state, because the helper that fills float planes already mixes in zeros, infinities and NaN, so I leave them to the random comparison.

The hand-made table does not fill the gap. Its 16-bit alpha sources in the weighting cases have alphas such as 47253 and 17968, and its alpha 0 cases for integers use 8-bit pixels. Suppose a 16-bit un-premultiply divided without testing for zero. Colour 65535 over alpha 0 would become infinity and then be limited to 65535. The present table would accept that kernel, and the random pictures probably would too. The new row with input 65535, 1, 0, 0 expects four zeros, so it catches the mistake with a value worked out by hand.

I want the sweep to use the same comparison as the random test, with the same model and the same untouched surroundings. So I move the body of the inner loop into `matches_model`, which returns a `::testing::AssertionResult`. The random test still creates its source first and its destination second from the same generator, so it keeps the pictures it uses today. A helper with `ASSERT_EQ` inside would return only from itself, and each caller would then need to check for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test directly.

The failure text keeps the kernel name, width, height and plane, and adds the row and the byte within that row. In a sweep the row identifies the alpha, so this is the first thing I would want to know. Both numbers come from dividing the offset by the plane's `stride`. That value cannot be 0, because `make_plane` adds at least one sample to every row, even when the width is 0.

The sweep picture has one alpha per row and all colours across the row. Writing the same colour to all three channels would hide a channel mix-up, so channel `i` starts a third of the range further on and wraps round. At width 256, pixel 0 holds the colours 0, 85 and 170. Wrapping only permutes the colours, so each channel still meets every one of them in every row.

For 8-bit sources I use all 256 alphas, which gives a 256 by 256 picture with every pair. All pairs in 16 bits would be about four thousand million pixels per kernel, which is out of the question in a unit test. I therefore take all 65536 colours at alphas 0, 1, 32768 and 65535. Alpha 1 sends every nonzero colour to the upper limit in integer un-premultiply, 32768 exercises the rounding at half weight, and the two ends are the special values.

The sweep has to select kernels by operation and source type, and a wrong condition there would make the test pass while checking little. The file already guards the registry size with a sum, so I follow that habit. There are three 8-bit words with alpha, each with nine destinations and two operations, plus one opaque kernel, which makes 55. Two 16-bit words give 37 in the same way.

A comparison with the model still relies on the model, so I also want an independent check of 8-bit un-premultiply in whole numbers. The exact result is `(510 * c + a) / (2 * a)`, limited to 255, which is 255 * c / a rounded half up. For colour 100 and alpha 128 this is 51128 / 256, so 199, which agrees with the hand-made case. The existing P8 test pins exact counts of deviations, but here I can argue from the arithmetic instead of recording totals.

The kernel's rule works in float, so I have to be careful about ties. When 255 * c / a is not exactly halfway between two integers, it is at least 1 / 510 away from the halfway point. The float error for results up to 255 is well below 0.0001, so the answer must be exact. At a tie, such as colour 1 and alpha 170 with the value 1.5, the rounded quotient may land just below the half. I allow the exact value or one lower there, and equality everywhere else. Alpha 0 is handled before the division, and alpha 255 is never a tie, so opaque pixels have to come back unchanged.

Both tests over 8-bit pairs need the same input row, so its construction moves into `every_pair8`, and the P8 test keeps its layout, in which pixel c * 256 + a holds the pair. I also extend the round trip for opaque pictures through 16 bits. At full alpha a colour of 213 is stored as 54741, and the high byte after un-premultiplying is 213 again. `back` is cleared in between, so the earlier 8-bit result cannot stand in for the new one.

The new 16-bit rows in the table are chosen so that they can be checked on paper. Colour 32767 at alpha 32768 gives 32768 * 32768 >> 16, which is 16384. In the other direction, 16384 over alpha 32768 times 65535 is 32767.5 and rounds up to 32768. From 8 to 16 bits, colour 1 at alpha 128 is 511.99 and gives 512. These rows also fix the alpha sample, which is kept by the ordinary kernels and becomes 65535 in the opaque one.

Several table rows share a kernel name, and more will after this. The present message prints the name alone next to two vectors of raw bytes, so finding the failing row means decoding those bytes. Printing `c.in` with `::testing::PrintToString` identifies the row at once. The kernels themselves need no change, since every expectation follows from the rules the model already states. The cost is some extra running time, mainly the 37 kernels with four rows of 65536 pixels, which I consider acceptable for this coverage.

@@ -1,5 +1,8 @@
-// RGB conversion and alpha kernels against hand-made pixels and a per-pixel model.
+// RGB conversion and alpha kernels against hand-made pixels and a per-pixel model, with random
+// pictures and with sweeps over colour and alpha.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/kernels/kernel_list.h"
 #include "kernel_test_util.h"
@@ -65,6 +68,63 @@
   }
 }
 
+// Runs the kernel and the model on the same source and compares whole planes.
+::testing::AssertionResult matches_model(const RgbKernel& k, const std::vector<Plane>& src, uint32_t width,
+                                         uint32_t height, std::mt19937& rng) {
+  std::vector<Plane> actual = planes_for(*k.dst, width, height, rng);
+  // Taken before the kernel runs, so both sides start from the same bytes and differ only where
+  // the kernel and the model disagree.
+  std::vector<Plane> expected = actual;
+  run_pix(k.fn, actual, src, width, height);
+  model_image(k, expected, src, width, height);
+  // Planes are checked separately, so a failure names the plane: for a planar destination that is
+  // the channel.
+  for (size_t p = 0; p < actual.size(); ++p) {
+    const long diff = first_difference(actual[p], expected[p], k.dst->type == SampleType::F32);
+    if (diff == -1) continue;
+    // The stride is never 0, as make_plane adds at least one sample to every row.
+    const int64_t stride = actual[p].stride;
+    return ::testing::AssertionFailure() << k.name << " width " << width << " height " << height << " plane " << p
+                                         << " row " << diff / stride << " byte " << diff % stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An integer source picture with one alpha per row and every colour below width in each row. The
+// word must have alpha.
+std::vector<Plane> sweep_planes(const Word& w, uint32_t width, const std::vector<uint32_t>& alphas,
+                                std::mt19937& rng) {
+  const uint32_t height = static_cast<uint32_t>(alphas.size());
+  std::vector<Plane> src = planes_for(w, width, height, rng);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      Sample v;
+      for (int i = 0; i < 3; ++i) {
+        // The channels start a third of the range apart and wrap round, so they differ within a
+        // pixel and still each meet every colour: pixel 0 of 256 holds 0, 85 and 170.
+        v.i = (x + static_cast<uint32_t>(i) * (width / 3)) % width;
+        write_sample(component(src, w, x, y, i), w.type, v);
+      }
+      v.i = alphas[y];
+      write_sample(component(src, w, x, y, 3), w.type, v);
+    }
+  }
+  return src;
+}
+
+// All pairs of 8-bit colour and alpha as one row of packed_rgba8, with the colour in R, G and B.
+std::vector<uint8_t> every_pair8() {
+  std::vector<uint8_t> in(4 * 65536);
+  for (uint32_t c = 0; c < 256; ++c)
+    for (uint32_t a = 0; a < 256; ++a) {
+      // Pixel c * 256 + a holds the pair (c, a), so each of the 65536 pairs occurs once: c = 2, a
+      // = 3 is pixel 515 at byte 2060.
+      uint8_t* p = &in[4 * (c * 256 + a)];
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(c), p[3] = static_cast<uint8_t>(a);
+    }
+  return in;
+}
+
 // Runs each parsed kernel at widths 0 to 70 and compares whole planes with model_image.
 TEST(RgbKernels, EveryKernelMatchesThePerPixelModelAndKeepsItsCanaries) {
   const std::vector<RgbKernel> kernels = rgb_kernels();
@@ -77,20 +137,34 @@
     for (uint32_t width = 0; width <= 70; ++width) {
       const uint32_t height = width % 4;  // 0 to 3 rows
       const std::vector<Plane> src = planes_for(*k.src, width, height, rng);
-      std::vector<Plane> actual = planes_for(*k.dst, width, height, rng);
-      // Taken before the kernel runs, so both sides start from the same bytes and differ only
-      // where the kernel and the model disagree.
-      std::vector<Plane> expected = actual;
-      run_pix(k.fn, actual, src, width, height);
-      model_image(k, expected, src, width, height);
-      // Planes are checked separately, so a failure names the plane: for a planar destination that
-      // is the channel.
-      for (size_t p = 0; p < actual.size(); ++p) {
-        const long diff = first_difference(actual[p], expected[p], k.dst->type == SampleType::F32);
-        ASSERT_EQ(diff, -1) << k.name << " width " << width << " height " << height << " plane " << p;
-      }
-    }
-  }
+      ASSERT_TRUE(matches_model(k, src, width, height, rng));
+    }
+  }
+}
+
+// Random pictures seldom hold a 16-bit alpha of 0 or 65535 and meet few of the 8-bit pairs, so the
+// weighting kernels with integer sources also run on chosen alphas.
+TEST(RgbKernels, IntegerWeightingMatchesTheModelOverAlphaSweeps) {
+  // 8-bit sources get every pair of colour and alpha.
+  std::vector<uint32_t> alphas8(256);
+  for (uint32_t a = 0; a < 256; ++a) alphas8[a] = a;
+  // 16-bit sources get every colour at both ends, at the lowest nonzero alpha and at half weight.
+  const std::vector<uint32_t> alphas16 = {0, 1, 32768, 65535};
+  std::mt19937 rng(255);
+  int count8 = 0, count16 = 0;
+  for (const RgbKernel& k : rgb_kernels()) {
+    if (k.op == Op::Plain || k.src->type == SampleType::F32) continue;
+    const bool wide = k.src->type == SampleType::U16;
+    ++(wide ? count16 : count8);
+    const std::vector<uint32_t>& alphas = wide ? alphas16 : alphas8;
+    const uint32_t width = wide ? 65536 : 256;
+    const std::vector<Plane> src = sweep_planes(*k.src, width, alphas, rng);
+    // The row in a failure message is the index into alphas.
+    ASSERT_TRUE(matches_model(k, src, width, static_cast<uint32_t>(alphas.size()), rng));
+  }
+  // Source words with alpha, times nine destinations and two operations, plus the opaque kernel.
+  EXPECT_EQ(count8, 3 * 9 * 2 + 1);
+  EXPECT_EQ(count16, 2 * 9 * 2 + 1);
 }
 
 // One pixel of up to four samples in, one out; samples given as numbers of the format.
@@ -132,7 +206,8 @@
   // Sample sums: 30 * 257 = 7710 when widening, and 511 >> 8 = 1 when narrowing, without rounding.
   // Un-premultiplying 100 by alpha 128 gives 100 / 128 * 255 = 199.2, so 199, while 200 would give
   // 398 and is limited to 255. Alpha -0.0 counts as zero for the colour but must come out with its
-  // sign.
+  // sign. In 16 bits, 32767 at alpha 32768 is weighted to 32768 * 32768 >> 16 = 16384, and
+  // un-premultiplying 16384 by alpha 32768 gives 32767.5, which rounds up to 32768.
   const PixelCase cases[] = {
       {"pix_conv_packed_argb8_to_packed_rgba8", {0x11, 0x22, 0x33, 0x44}, {0x22, 0x33, 0x44, 0x11}},
       {"pix_conv_packed_bgr8_to_packed_rgba16", {10, 20, 30}, {7710, 5140, 2570, 65535}},
@@ -152,13 +227,21 @@
       {"pix_premult_packed_rgba8_to_packed_rgba16", {255, 128, 0, 255}, {65535, 32896, 0, 65535}},
       {"pix_premult_packed_rgba8_to_packed_rgba16", {128, 255, 0, 128}, {16512, 32896, 0, 32896}},
       {"pix_premult_packed_rgba16_to_packed_rgba8", {256, 65535, 0, 47253}, {0, 184, 0, 184}},
+      {"pix_premult_packed_rgba16_to_packed_rgba16", {65535, 32767, 1, 0}, {0, 0, 0, 0}},
+      {"pix_premult_packed_rgba16_to_packed_rgba16", {65535, 32767, 0, 32768}, {32768, 16384, 0, 32768}},
+      {"pix_premult_packed_rgba16_to_packed_rgba16", {65535, 32767, 1, 65535}, {65535, 32767, 1, 65535}},
+      {"pix_premult_opaque_packed_rgba16", {65535, 32767, 0, 32768}, {32768, 16384, 0, 65535}},
       {"pix_premult_packed_argb8_to_planar_rgb8", {128, 200, 100, 50}, {100, 50, 25}},
       {"pix_premult_opaque_packed_rgba8", {200, 100, 50, 128}, {100, 50, 25, 255}},
       {"pix_premult_opaque_packed_rgba32f", {0.5f, 1.0f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.0f, 1.0f}},
       // Un-premultiply.
       {"pix_unpremult_packed_rgba8_to_packed_rgba8", {100, 50, 200, 128}, {199, 100, 255, 128}},
       {"pix_unpremult_packed_rgba8_to_packed_rgba8", {10, 0, 255, 0}, {0, 0, 0, 0}},
+      {"pix_unpremult_packed_rgba8_to_packed_rgba16", {1, 64, 200, 128}, {512, 32768, 65535, 32896}},
       {"pix_unpremult_packed_rgba16_to_packed_rgba8", {257, 0, 17968, 17968}, {3, 0, 255, 70}},
+      {"pix_unpremult_packed_rgba16_to_packed_rgba16", {65535, 1, 0, 0}, {0, 0, 0, 0}},
+      {"pix_unpremult_packed_rgba16_to_packed_rgba16", {16384, 32768, 40000, 32768}, {32768, 65535, 65535, 32768}},
+      {"pix_unpremult_packed_rgba16_to_packed_rgba16", {65535, 32767, 1, 65535}, {65535, 32767, 1, 65535}},
       {"pix_unpremult_packed_rgba32f_to_packed_rgba32f", {0.8f, 0.2f, 0.0f, 0.4f}, {2.0f, 0.5f, 0.0f, 0.4f}},
       {"pix_unpremult_packed_rgba32f_to_packed_rgba32f", {0.8f, 0.2f, 0.0f, -0.0f}, {0.0f, 0.0f, 0.0f, -0.0f}},
       {"pix_unpremult_planar_rgba8_to_planar_rgb8", {100, 50, 200, 128}, {199, 100, 255}},
@@ -190,7 +273,8 @@
     }
     k.fn(dp, sp, dl, sl, 1, 1);
     // Compares raw bytes, so float results must match to the bit, including the sign of zero.
-    EXPECT_EQ(out, want) << name;
+    // Several cases share a kernel, so the message gives the input too.
+    EXPECT_EQ(out, want) << name << " from " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -210,14 +294,8 @@
 
 // P8 against round(c * a / 255): equal except on 10632 pairs, 9156 one lower, 1476 one higher.
 TEST(RgbKernels, EightBitPremultiplyOverAllPairs) {
-  std::vector<uint8_t> in(4 * 65536), out(4 * 65536);
-  for (uint32_t c = 0; c < 256; ++c)
-    for (uint32_t a = 0; a < 256; ++a) {
-      // Pixel c * 256 + a holds the pair (c, a), so each of the 65536 pairs occurs once: c = 2, a
-      // = 3 is pixel 515 at byte 2060.
-      uint8_t* p = &in[4 * (c * 256 + a)];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(c), p[3] = static_cast<uint8_t>(a);
-    }
+  const std::vector<uint8_t> in = every_pair8();
+  std::vector<uint8_t> out(in.size());
   const uint8_t* s[4] = {in.data()};
   uint8_t* d[4] = {out.data()};
   const int64_t ls[4] = {4 * 65536, 0, 0, 0};
@@ -247,6 +325,38 @@
   // value would still fail here.
   EXPECT_EQ(lower, 9156);
   EXPECT_EQ(higher, 1476);
+}
+
+// Un-premultiply against 255 * c / a rounded half up and limited to 255, in whole numbers.
+TEST(RgbKernels, EightBitUnpremultiplyOverAllPairs) {
+  const std::vector<uint8_t> in = every_pair8();
+  std::vector<uint8_t> out(in.size());
+  const uint8_t* s[4] = {in.data()};
+  uint8_t* d[4] = {out.data()};
+  const int64_t ls[4] = {4 * 65536, 0, 0, 0};
+  pix_unpremult_packed_rgba8_to_packed_rgba8(d, s, ls, ls, 65536, 1);
+  for (uint32_t c = 0; c < 256; ++c)
+    for (uint32_t a = 0; a < 256; ++a) {
+      const uint8_t* p = &out[4 * (c * 256 + a)];
+      const uint32_t got = p[0];
+      ASSERT_EQ(p[1], got);
+      ASSERT_EQ(p[2], got);
+      ASSERT_EQ(p[3], a);
+      if (a == 0) {
+        ASSERT_EQ(got, 0u) << "colour " << c;
+        continue;
+      }
+      const uint32_t exact = std::min<uint32_t>((510 * c + a) / (2 * a), 255);
+      // At an exact half the float quotient may fall just short, as 1 / 170 * 255 = 1.5 could, and
+      // then the result is one lower. Other values are at least 1 / 510 away from a half, far more
+      // than the float error, so they have to be exact.
+      const bool tie = 510 * c % a == 0 && 510 * c / a % 2 == 1;
+      if (tie) {
+        ASSERT_TRUE(got == exact || got + 1 == exact) << "colour " << c << " alpha " << a << " gives " << got;
+      } else {
+        ASSERT_EQ(got, exact) << "colour " << c << " alpha " << a;
+      }
+    }
 }
 
 TEST(RgbKernels, RoundTripsThroughWiderSamplesAreLossless) {
@@ -286,6 +396,12 @@
   const uint8_t* spm[4] = {pm.data()};
   pix_unpremult_packed_rgba8_to_packed_rgba8(d8, spm, ls, ls, w, 1);
   EXPECT_EQ(back, rgba);
+  // The same through 16 bits: at full alpha 213 is stored as 213 * 257 = 54741, whose high byte is
+  // 213 again.
+  pix_premult_packed_rgba8_to_packed_rgba16(d16, s, ls, ls, w, 1);
+  std::fill(back.begin(), back.end(), 0);
+  pix_unpremult_packed_rgba16_to_packed_rgba8(d8, s16, ls, ls, w, 1);
+  EXPECT_EQ(back, rgba);
 }
 
 }  // namespace
